The daemon request JSON tests say the same things several times. The users of universe alpha are listed once where they are created and again where they log in. Each 400 refusal check repeats the same request and comparison steps, with the whole JSON envelope written out by hand. Please remove this repetition, so that a user or an expected refusal is stated in one place and adding a case is cheap. Every request, expected status and expected body must stay as it is, and a failing refusal check should say which request it belongs to.

The file has three kinds of repetition, and all of them make the tests harder to extend than they need to be. The fixture describes its users twice, the refusal test repeats one request-and-compare sequence for each case, and the big sweep builds nearly the same failure text for two checks. None of this is wrong today. The cost comes when somebody adds a role or a refusal and has to find every copy.

I start with the users. In `start()` the call to `mox` names root, ada, mia and gus with their roles and superuser flags. A few lines later a local `users` array names the same four again, this time with their `caller` value and expected user id. The two lists are tied together by order, because the ids 1 to 4 in the second list match the creation order in the first. Nothing in the code states that link, so inserting a user in the middle of one list can quietly make the other one wrong.

A single namespace-scope table, `kUsers`, holds all five facts: the caller, the name, the role, the superuser flag and the uid. `start()` first loops over it to build the creation actions and later loops over it to log in. For mia, the present code passes `"mia"`, `"member"` and `false` to `user_object`, and separately records `caller::member` with uid 3. With the table, one row `{caller::member, "mia", "member", false, 3}` supplies both uses.

I keep `user_object` with its current three parameters. It could take a table row instead, but that would rewrite a function that already does its job, for no gain at the single remaining call. The loop appends a comma after each user object, because the project action follows the users in the array. The action string is therefore the same as today: the universe, then the four users in order, then the project.

I also considered deriving the uid from the row's position instead of storing it. That would drop a column, but the expected id would then be a calculation rather than a value someone can read. The comment on the table says that the order gives the ids, which is enough. The check that six outcomes come back also stays as a literal, so a change to the table's length must be acknowledged there.

Next come the refusals. The first part of `NullActionsAndRuleTypesAreRefusedByName` makes seven requests, and each is followed by the same two expectations: status 400 and an exact body. Only the path, the caller, the sent body and the expected answer vary. That is data, so I put it in a local `refusals` array and run one loop over it. The existing comments stay with the rows they explain, and the requests keep their present order.

A helper function called seven times would also work. I prefer the table because the other groups of cases in this test, such as `rule_types`, are already written as arrays with a loop. It also needs no extra method on the fixture. `json_routes::route` already has a member for a body, so each row can carry the body to send in it. The `route` lambda exists only to fill that member with an empty string, and it is no longer needed.

The expected answers come in two shapes. The signup and report answers put the message first, then the code `invalid_request`, and end with a newline. The session answers put a numeric code first, have a space after the comma and carry no newline. Those differences matter because the comparison is byte for byte, so I write two small builders, `own_refusal` and `standard_refusal`, rather than one with a switch. `kBadRequest` then has no purpose, since it is just one message in the first shape.

For example, the signup request whose token is `["t"]` is compared today with a literal spread over two source lines. Under the new code, `own_refusal("invalid parameter 'token'")` returns `{"error":{"message":"invalid parameter 'token'","code":"invalid_request"}}` followed by a newline, which is the same text. Likewise, `standard_refusal(32770, "missing parameter 'form'")` returns `{"error":{"code":32770, "message":"missing parameter 'form'"}}`, including the space after the comma and without a newline. Parsing the answer and comparing only its fields would be shorter still, but it would loosen the check, so I rule it out.

A loop has one drawback: a failure no longer points at a source line of its own for each case. Both expectations in the loop therefore stream the path and the sent body. The path alone is not enough, because several rows share the signup path and two share `/api/session`. The body tells those rows apart, and path and body together identify each row in the table.

The retention rule loop has a smaller version of the same problem. It iterates over `project_retention` and `universe_retention`, then compares the type name to choose between `"project":1` and `"universe":1`. The type name is simply the owner's name with `_retention` after it, so I iterate over the owner and build both pieces from it. For `project` the request still has the type `configuration/project_retention` and an object that begins `{"project":1,"rules":`. The failure message now prints the owner instead of the type name, which identifies the same case.

In `EveryMemberOfEveryTypeIsAnswered`, the two checks on a response each spell out the path, the member path and the confusion name. Only the first also prints the route's body. I build that text once as `row` and use it in both, so the second check's message gains the body. This helps because the table of routes has many entries that share the path `/api/mox`, where the path alone says little. The string is built for every response rather than only on failure, but that cost is small beside an HTTP request.

The conditions themselves do not move. The sweep still requires a status of at least 200, and it still accepts a 5xx only when `own_error` recognises the body. In the refusal loop the status and the body remain separate `EXPECT_EQ` checks, so one failure does not hide the other, and a failed row does not stop the rows after it.

No new test is needed, since the existing cases are what has to be preserved. What I must verify is equivalence: seven refusal rows for seven requests, the same caller for each, and exact envelope text down to the space and the newline. The includes also stay as they are, because the change uses only `std::string`, `std::to_string` and helpers the file already calls.

@@ -20,6 +20,17 @@
 using json_routes::caller;
 
 const char kPassword[] = "Members-Passw0rd";
+
+// The users of universe alpha, in the order that gives them their ids.
+const struct {
+	caller as;
+	const char *name, *role;
+	bool superuser;
+	int uid;
+} kUsers[] = {{caller::superuser, "root", "admin", true, 1},
+    {caller::admin, "ada", "admin", false, 2},
+    {caller::member, "mia", "member", false, 3},
+    {caller::guest, "gus", "guest", false, 4}};
 
 std::string
 user_object(const std::string &name, const std::string &role, bool superuser)
@@ -50,28 +61,21 @@
 		ASSERT_NE(web, 0) << server.err();
 		ASSERT_NE(admin, 0) << server.err();
 		ASSERT_EQ(is_configured(web), "0");
+		std::string users;
+		for (const auto &u : kUsers)
+			users += user_object(u.name, u.role, u.superuser) + ",";
 		http_response r = mox(admin,
 		    "[" +
 		        std::string(
 		            R"({"action":"create","type":"configuration/universe","object":{"name":"alpha"}},)") +
-		        user_object("root", "admin", true) + "," +
-		        user_object("ada", "admin", false) + "," +
-		        user_object("mia", "member", false) + "," +
-		        user_object("gus", "guest", false) + "," +
+		        users +
 		        R"({"action":"create","type":"configuration/project","object":{"name":"web","universe":1,"owner":1}}])",
 		    "", "");
 		auto outcomes = mox_outcomes(r);
 		ASSERT_EQ(outcomes.size(), 6u) << r.body;
 		for (const auto &o : outcomes)
 			ASSERT_EQ(o.first, 0) << o.second;
-		const struct {
-			caller as;
-			const char *name;
-			int uid;
-		} users[] = {{caller::superuser, "root", 1},
-		    {caller::admin, "ada", 2}, {caller::member, "mia", 3},
-		    {caller::guest, "gus", 4}};
-		for (const auto &u : users) {
+		for (const auto &u : kUsers) {
 			sessions[u.as] = login(web, "alpha", u.name, kPassword);
 			ASSERT_EQ(sessions[u.as].size(), 32u) << u.name;
 			uids[u.as] = u.uid;
@@ -116,59 +120,57 @@
 	return ok;
 }
 
-const char kBadRequest[] = "{\"error\":{\"message\":\"invalid parameter "
-                           "'action'\",\"code\":\"invalid_request\"}}\n";
+// The body of a refusal in the envelope of api/signup and api/report.
+std::string
+own_refusal(const std::string &message)
+{
+	return "{\"error\":{\"message\":\"" + message +
+	    "\",\"code\":\"invalid_request\"}}\n";
+}
+
+// The same in the standard envelope, whose code is a number.
+std::string
+standard_refusal(int code, const std::string &message)
+{
+	return "{\"error\":{\"code\":" + std::to_string(code) +
+	    ", \"message\":\"" + message + "\"}}";
+}
 
 TEST(DaemonRequestJson, NullActionsAndRuleTypesAreRefusedByName)
 {
 	alpha_server s;
 	ASSERT_NO_FATAL_FAILURE(s.start());
-	auto route = [](const char *path, caller as) {
-		return json_routes::route{path, as, ""};
+	const char signup[] = "/api/signup?universe=alpha";
+	const char report[] = "/api/report?universe=alpha";
+	const struct {
+		json_routes::route rt; // with the body to send
+		std::string answer;
+	} refusals[] = {
+	    // Without a credential, and from a guest's session.
+	    {{signup, caller::anyone, R"({"action":null})"},
+	        own_refusal("invalid parameter 'action'")},
+	    {{signup, caller::anyone,
+	         R"({"action":"verify","form":{"token":["t"]}})"},
+	        own_refusal("invalid parameter 'token'")},
+	    // Missing keeps its text, and is the client's as well.
+	    {{signup, caller::anyone, "{}"}, own_refusal("action is missing")},
+	    // api/report answers in its own envelope too, as api/signup does.
+	    {{report, caller::guest, R"({"action":null})"},
+	        own_refusal("invalid parameter 'action'")},
+	    {{report, caller::guest,
+	         R"({"action":"send","form":{"rcpt":"a@alpha.test","id":"1"}})"},
+	        own_refusal("invalid parameter 'id'")},
+	    // Routes in the standard envelope.
+	    {{"/api/session", caller::guest, R"({"action":null,"form":{}})"},
+	        standard_refusal(32771, "invalid parameter 'action'")},
+	    {{"/api/session", caller::guest, R"({"action":"set"})"},
+	        standard_refusal(32770, "missing parameter 'form'")},
 	};
-
-	// Without a credential, and from a guest's session.
-	http_response r =
-	    s.post(route("/api/signup?universe=alpha", caller::anyone),
-	        R"({"action":null})");
-	EXPECT_EQ(r.status, 400);
-	EXPECT_EQ(r.body, kBadRequest);
-	r = s.post(route("/api/signup?universe=alpha", caller::anyone),
-	    R"({"action":"verify","form":{"token":["t"]}})");
-	EXPECT_EQ(r.status, 400);
-	EXPECT_EQ(r.body,
-	    "{\"error\":{\"message\":\"invalid parameter 'token'\","
-	    "\"code\":\"invalid_request\"}}\n");
-	// Missing keeps its text, and is the client's as well.
-	r = s.post(route("/api/signup?universe=alpha", caller::anyone), "{}");
-	EXPECT_EQ(r.status, 400);
-	EXPECT_EQ(r.body,
-	    "{\"error\":{\"message\":\"action is missing\","
-	    "\"code\":\"invalid_request\"}}\n");
-	// api/report answers in its own envelope too, as api/signup does.
-	r = s.post(route("/api/report?universe=alpha", caller::guest),
-	    R"({"action":null})");
-	EXPECT_EQ(r.status, 400);
-	EXPECT_EQ(r.body, kBadRequest);
-	r = s.post(route("/api/report?universe=alpha", caller::guest),
-	    R"({"action":"send","form":{"rcpt":"a@alpha.test","id":"1"}})");
-	EXPECT_EQ(r.status, 400);
-	EXPECT_EQ(r.body,
-	    "{\"error\":{\"message\":\"invalid parameter 'id'\","
-	    "\"code\":\"invalid_request\"}}\n");
-
-	// Routes in the standard envelope.
-	r = s.post(route("/api/session", caller::guest),
-	    R"({"action":null,"form":{}})");
-	EXPECT_EQ(r.status, 400);
-	EXPECT_EQ(r.body,
-	    "{\"error\":{\"code\":32771, \"message\":\"invalid parameter "
-	    "'action'\"}}");
-	r = s.post(route("/api/session", caller::guest), R"({"action":"set"})");
-	EXPECT_EQ(r.status, 400);
-	EXPECT_EQ(r.body,
-	    "{\"error\":{\"code\":32770, \"message\":\"missing parameter "
-	    "'form'\"}}");
+	for (const auto &t : refusals) {
+		http_response r = s.post(t.rt, t.rt.body);
+		EXPECT_EQ(r.status, 400) << t.rt.path << " " << t.rt.body;
+		EXPECT_EQ(r.body, t.answer) << t.rt.path << " " << t.rt.body;
+	}
 
 	// A retention rule whose criterion or action type is null.
 	const std::string rule_types[][2] = {
@@ -180,19 +182,16 @@
 	        "Criterion missing type"},
 	};
 	for (const auto &t : rule_types) {
-		for (const char *type :
-		    {"project_retention", "universe_retention"}) {
-			std::string owner =
-			    std::string(type) == "project_retention"
-			    ? "\"project\":1"
-			    : "\"universe\":1";
-			r = s.post(route("/api/mox", caller::admin),
+		for (const char *owner : {"project", "universe"}) {
+			http_response r = s.post(
+			    {"/api/mox", caller::admin, ""},
 			    R"({"actions":[{"action":"create","type":"configuration/)" +
-			        std::string(type) + R"(","object":{)" + owner +
-			        R"(,"rules":)" + t[0] + "}}]}");
+			        std::string(owner) +
+			        R"(_retention","object":{")" + owner +
+			        R"(":1,"rules":)" + t[0] + "}}]}");
 			auto outcomes = mox_outcomes(r);
 			ASSERT_EQ(outcomes.size(), 1u) << r.body;
-			EXPECT_EQ(outcomes[0].second, t[1]) << type;
+			EXPECT_EQ(outcomes[0].second, t[1]) << owner;
 		}
 	}
 	EXPECT_EQ(is_configured(s.web), "1");
@@ -214,19 +213,17 @@
 				http_response r = s.post(rt, changed);
 				rows++;
 				statuses[r.status]++;
+				const std::string row = std::string(rt.path) +
+				    " " + rt.body + " " +
+				    json_routes::path_text(path) + " = " +
+				    json_routes::confusion_name(c) + ": ";
 				// An answer; a 5xx only in the route's own
 				// JSON error envelope (api/signup, api/report
 				// and api/mox answer some refusals so).
-				ASSERT_GE(r.status, 200)
-				    << rt.path << " " << rt.body << " "
-				    << json_routes::path_text(path) << " = "
-				    << json_routes::confusion_name(c) << ": "
-				    << r.reason;
+				ASSERT_GE(r.status, 200) << row << r.reason;
 				EXPECT_TRUE(r.status < 500 || own_error(r.body))
-				    << rt.path << " "
-				    << json_routes::path_text(path) << " = "
-				    << json_routes::confusion_name(c) << ": "
-				    << r.status << " " << r.body.substr(0, 300);
+				    << row << r.status << " "
+				    << r.body.substr(0, 300);
 			}
 		}
 	}
